The end-to-end tests should tell a missing name, a silent service and a registry that fails a lookup apart for check, call and list. Coverage is uneven today. A malformed lookup answer is tried only with check, and list meets only a registry that closes the connection. No test asks check about a hung service, or asks for a name whose service has exited. Please cover these cases with whole outputs and exit codes, including a registry that answers that the name is missing. Otherwise one of these situations could be reported as another unnoticed.

The tool has three different things to say when a name gives no usable service. Nobody holds the name, somebody holds it but does not answer, or the registry itself cannot be asked. The exit codes differ too: `check` ends with 0 for a missing name, `call` ends with 10, and a failing registry means 20. I want the tests to hold these outcomes apart for each of the three commands, because a script that reads a broken registry as "not found" draws a wrong conclusion.

The present fault test is a flat list of six cases, each with its own arguments, fault, output and error text. `check` meets all three faults. `call` meets a closed connection in its form with `i32 7` and silence in its bare form, but never nonsense. `list` meets only a closed connection. The gaps are hard to notice, because every case repeats the full message and nothing shows which pairs are absent.

I therefore turn the list into two tables, one of faults and one of commands, and run every pair. The error text splits cleanly: the command gives the beginning, such as `zorlek: Unable to look up x: `, and the fault gives the rest, such as `the registry closed the connection`. Four command lines and three faults make twelve runs, and the six present pairs are all among them.

Adding the missing rows to the flat list would also work, and it would be a smaller change. However, the next command or fault would then need several hand-written rows, and forgetting one would again go unnoticed. With two tables, one new row is enough.

As an example, take `list` against a registry that falls silent at the first lookup. The present cases have no such run. Under the new tables it must print `Found 2 services:` on standard output, write `zorlek: Unable to list services: the registry did not answer in time` to standard error, and exit with 20. The count comes out because the listing itself succeeded, exactly as in the present case where the connection closes.

The malformed answer needs some care once `list` is involved. The played registry reads one lookup and sends a bare `MSG_LIST_REPLY` header, while `list` has a second name to ask for. If the script returned at once, the socket would close with that second lookup possibly unread or still being sent, and the tool might then see a closed connection instead of a wrong answer. So the fault sends its nonsense and then calls `readAvailable`, which keeps the socket open until the tool leaves or 1500 ms of quiet pass. The tool's own timeout is 300 ms, so the silent case also ends because the tool gives up first.

The played registry moves into a helper, `runPlayed`, which completes the handshake, answers `MSG_LIST` with `a.name` and `b.name`, and passes any other request to a callback. The callback returns false when the connection is to be closed. The helper loops over requests, so a callback can also answer several lookups, which the present script cannot do.

That makes a useful control possible. If the same played registry answers each lookup with `-ENOENT`, the tool should believe it: `check` says `Service x: not found` with 0, and `call` says `zorlek: Service x does not exist` with 10. Without this control, a tool that reported any played registry as failing would still pass the fault runs. `ServiceManager::lookup` documents `-ENOENT` as exactly the status for an unregistered name.

For `list`, the same answer stands for names that went between the listing and the lookups. The expected output is `Found 2 services:`, then `a.name` and `b.name` numbered 0 and 1 with empty brackets, no error and exit code 0. The test of many names in flight already expects empty brackets for names whose host is gone, so this is the same rule in a small and deterministic form.

Several tests now need the text of a listing, and the test with many names builds it inline in a loop. I move that loop into `listing`, which takes pairs of name and descriptor in the order they are printed. For `kept` and `stays`, both with `kEchoToken`, it gives `Found 2 services:` followed by two numbered lines. I never expect a listing of exactly one name, because the wording for a single service would be a guess.

With real services, the missing name gets a small helper too. `expectMissing` runs `check` and `call` for one name and compares both whole outputs. I use it for a service that is stopped while another stays: both names of the stopped process must be missing, and the listing must hold only the two names of the other. `Process::stop` waits for the process to end before it returns, so its sockets are closed before the tool starts. The registry should therefore probably handle the hang-up before it serves the new connection.

The service that exits at its first call gets the same treatment. Today the test ends once `tripwire->wait(5000)` gives 0. The call before it ends with a broken pipe, and the next question is what the tool says afterwards. The name must then be missing, while `fails` and `positive` stay listed, since a service that only refuses its calls has not left. Their descriptor should be the default one, because neither is started with a descriptor of its own.

Silence needs the opposite check. For the service started with `--hang`, `call` reports that the interface query timed out, which already proves that the lookup itself succeeded. So `check` must say `Service hung: found`, and a call to `fine` must still return its echoed request. In the large listing, silent and vanished names both print empty brackets, so I follow that listing with a `check` of one silent name and an `expectMissing` of one vanished name. These runs pass a short call timeout where a silent service is involved, so that a regression would show as wrong output instead of a long wait.

The fault runs now go through `expectRun`, which also requires that the program was not killed at its time limit. The present loop compares output, error and exit code only. The new code uses `ENOENT`, `std::function`, `std::pair` and `std::vector` directly, so I include their headers. The comment at the top should name the new subject as well.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built zorlek against a real registry and zorlek-echo services: whole outputs of
 // list, check and call, including the dump of an echoed request, an intent record with
-// many categories, failures reported after the result, and a hung service that does not
-// hang list.
+// many categories, failures reported after the result, a hung service that does not hang
+// list, and for check, call and list the difference between a missing name, a silent
+// service and a failing registry.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "harness/harness.h"
@@ -55,12 +60,29 @@
 
 const std::string kEchoToken = "zorlek.IEcho";
 
+// What list prints for these names, each with its descriptor, in this order.
+std::string listing(const std::vector<std::pair<std::string, std::string>>& lines) {
+    std::string out = "Found " + std::to_string(lines.size()) + " services:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += std::to_string(i) + "\t" + lines[i].first + ": [" + lines[i].second + "]\n";
+    }
+    return out;
+}
+
 void expectRun(const RunResult& got, const std::string& out, const std::string& err, int status,
                const std::string& what) {
     EXPECT_FALSE(got.timedOut) << what;
     EXPECT_EQ(got.out, out) << what;
     EXPECT_EQ(got.err, err) << what;
     EXPECT_EQ(got.exitCode, status) << what;
+}
+
+// Nobody holds `name`: check says so, and call has nothing to call.
+void expectMissing(const Registry& registry, const std::string& name) {
+    expectRun(registry.zorlek({"check", name}), "Service " + name + ": not found\n", "", 0,
+              "check " + name);
+    expectRun(registry.zorlek({"call", name, "1"}), "",
+              "zorlek: Service " + name + " does not exist\n", 10, "call " + name);
 }
 
 TEST(CommandsE2E, DumpMatchesTheDocumentedExample) {
@@ -105,6 +127,26 @@
               "check alone");
 }
 
+TEST(CommandsE2E, TheNamesOfAStoppedServiceAreMissing) {
+    Registry registry;
+    ASSERT_TRUE(registry.ready());
+    auto leaves = registry.startEcho({"--descriptor", "x.IFoo", "one", "two"});
+    auto stays = registry.startEcho({"kept", "stays"});
+    ASSERT_TRUE(leaves && stays);
+    expectRun(registry.zorlek({"list"}),
+              listing({{"kept", kEchoToken},
+                       {"one", "x.IFoo"},
+                       {"stays", kEchoToken},
+                       {"two", "x.IFoo"}}),
+              "", 0, "list before");
+    // Both names go with the process that held them, and no other does.
+    leaves->stop();
+    expectMissing(registry, "one");
+    expectMissing(registry, "two");
+    expectRun(registry.zorlek({"list"}), listing({{"kept", kEchoToken}, {"stays", kEchoToken}}),
+              "", 0, "list after");
+}
+
 TEST(CommandsE2E, CallDumpsTheEchoedRequest) {
     Registry registry;
     ASSERT_TRUE(registry.ready());
@@ -170,6 +212,10 @@
     expectRun(registry.zorlek({"call", "tripwire", "1"}), result({}),
               "zorlek: Transaction failed with status -32 (Broken pipe)\n", 10, "tripwire");
     EXPECT_EQ(tripwire->wait(5000), 0);
+    // Its name went with it; services that only fail their calls keep theirs.
+    expectMissing(registry, "tripwire");
+    expectRun(registry.zorlek({"list"}),
+              listing({{"fails", kEchoToken}, {"positive", kEchoToken}}), "", 0, "list");
 }
 
 TEST(CommandsE2E, AHungServiceDoesNotHangTheTool) {
@@ -192,68 +238,89 @@
     expectRun(registry.zorlek({"call", "slow", "1"}, shortWait), result({}),
               "zorlek: Transaction failed with status -110 (Connection timed out)\n", 10,
               "call slow");
+    // A silent service is there all the same, and the one beside it still answers.
+    expectRun(registry.zorlek({"check", "hung"}, shortWait), "Service hung: found\n", "", 0,
+              "check hung");
+    expectRun(registry.zorlek({"call", "fine", "1", "i32", "7"}, shortWait),
+              result(cat({i32(1), s16(u"zorlek.IEcho"), i32(7)})), "", 0, "call fine");
     // A wrong code is refused before anything is asked of the service, without a wait.
     expectRun(registry.zorlek({"call", "hung", "99999999999"}, {}, 3000), kUsage,
               "zorlek: Code out of range: 99999999999\n", 10, "code first");
 }
 
+// Runs the tool with `args` against a registry played by hand: it completes the handshake,
+// lists a.name and b.name, and leaves any other request to `onLookup`, which returns false
+// when the connection is to be closed.
+RunResult runPlayed(const std::vector<std::string>& args,
+                    const std::function<bool(int fd)>& onLookup) {
+    TempDir dir;
+    std::string path = dir.path() + "/reg.sock";
+    PlayedRegistry played(path, [&](int fd, int) {
+        if (!answerHello(fd)) return;
+        for (;;) {
+            Request in = receiveRequest(fd);
+            if (in.status != OK) return;
+            if (in.header.type == MSG_LIST) {
+                reply(fd, MSG_LIST_REPLY, 0, page({u"a.name", u"b.name"}));
+            } else if (!onLookup(fd)) {
+                return;
+            }
+        }
+    });
+    std::vector<std::string> argv = {binPath("zorlek")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv, {"ZORLEK_REGISTRY=" + path, "ZORLEK_CALL_TIMEOUT_MS=300"}, 10000);
+}
+
 // A registry that completes the handshake and then fails the lookups: the tool reports the
 // failure with status 20, never a missing name.
 TEST(CommandsE2E, ARegistryThatFailsTheLookupIsNeverTakenForAMissingName) {
-    enum Fault { kCloses, kGoesSilent, kAnswersNonsense };
-    struct Case {
+    const struct {
+        std::string reason;
+        std::function<bool(int fd)> onLookup;
+    } faults[] = {
+        {"the registry closed the connection", [](int) { return false; }},
+        {"the registry did not answer in time",
+         [](int fd) {
+             readAvailable(fd, 1500);
+             return false;
+         }},
+        // The connection stays open until the tool leaves it, so that only the answer is wrong.
+        {"the registry sent a malformed answer",
+         [](int fd) {
+             sendRaw(fd, header(MSG_LIST_REPLY, 0, 0, 0));
+             readAvailable(fd, 1500);
+             return false;
+         }},
+    };
+    const struct {
         std::vector<std::string> args;
-        Fault fault;
         std::string out;
-        std::string err;
+        std::string failure;
+    } commands[] = {
+        {{"check", "x"}, "", "zorlek: Unable to look up x: "},
+        {{"call", "x", "1"}, "", "zorlek: Unable to look up x: "},
+        {{"call", "x", "1", "i32", "7"}, "", "zorlek: Unable to look up x: "},
+        {{"list"}, "Found 2 services:\n", "zorlek: Unable to list services: "},
     };
-    const Case cases[] = {
-        {{"check", "x"},
-         kCloses,
-         "",
-         "zorlek: Unable to look up x: the registry closed the connection\n"},
-        {{"check", "x"},
-         kGoesSilent,
-         "",
-         "zorlek: Unable to look up x: the registry did not answer in time\n"},
-        {{"check", "x"},
-         kAnswersNonsense,
-         "",
-         "zorlek: Unable to look up x: the registry sent a malformed answer\n"},
-        {{"call", "x", "1", "i32", "7"},
-         kCloses,
-         "",
-         "zorlek: Unable to look up x: the registry closed the connection\n"},
-        {{"call", "x", "1"},
-         kGoesSilent,
-         "",
-         "zorlek: Unable to look up x: the registry did not answer in time\n"},
-        {{"list"},
-         kCloses,
-         "Found 2 services:\n",
-         "zorlek: Unable to list services: the registry closed the connection\n"},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        std::string path = dir.path() + "/reg.sock";
-        PlayedRegistry played(path, [&](int fd, int) {
-            if (!answerHello(fd)) return;
-            Request first = receiveRequest(fd);
-            if (first.header.type == MSG_LIST) {
-                reply(fd, MSG_LIST_REPLY, 0, page({u"a.name", u"b.name"}));
-                receiveRequest(fd);
-            }
-            if (c.fault == kGoesSilent) readAvailable(fd, 1500);
-            if (c.fault == kAnswersNonsense) sendRaw(fd, header(MSG_LIST_REPLY, 0, 0, 0));
-        });
-        std::vector<std::string> argv = {binPath("zorlek")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult got =
-            runProgram(argv, {"ZORLEK_REGISTRY=" + path, "ZORLEK_CALL_TIMEOUT_MS=300"}, 10000);
-        EXPECT_EQ(got.out, c.out) << c.args[0] << " " << c.fault;
-        EXPECT_EQ(got.err, c.err) << c.args[0] << " " << c.fault;
-        EXPECT_EQ(got.exitCode, 20) << c.args[0] << " " << c.fault;
-    }
+    for (const auto& command : commands) {
+        for (const auto& fault : faults) {
+            expectRun(runPlayed(command.args, fault.onLookup), command.out,
+                      command.failure + fault.reason + "\n", 20,
+                      command.args[0] + ", " + fault.reason);
+        }
+    }
+}
+
+// The control to the faults: the same registry, answering that there is no such name.
+TEST(CommandsE2E, ARegistryThatSaysANameIsMissingIsBelieved) {
+    auto missing = [](int fd) { return reply(fd, MSG_LOOKUP_REPLY, -ENOENT) == OK; };
+    expectRun(runPlayed({"check", "x"}, missing), "Service x: not found\n", "", 0, "check");
+    expectRun(runPlayed({"call", "x", "1"}, missing), "", "zorlek: Service x does not exist\n", 10,
+              "call");
+    // Names that went between the listing and the lookups.
+    expectRun(runPlayed({"list"}, missing), listing({{"a.name", ""}, {"b.name", ""}}), "", 0,
+              "list");
 }
 
 // The real registry client, seen through: runs `afterListing` once the names are in, and
@@ -318,10 +385,7 @@
     for (const auto& n : silent) lines.push_back({n, ""});
     for (const auto& n : vanishing) lines.push_back({n, ""});
     std::sort(lines.begin(), lines.end());
-    std::string expected = "Found " + std::to_string(lines.size()) + " services:\n";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        expected += std::to_string(i) + "\t" + lines[i].first + ": [" + lines[i].second + "]\n";
-    }
+    const std::string expected = listing(lines);
     const int timeoutMs = 500;
     sp<WatchedRegistry> watched(
         new WatchedRegistry(RegistryClient::connect(registry.socketPath().c_str(), timeoutMs),
@@ -338,6 +402,10 @@
     // The 200 silent names cost one wait together (about 0.5 s; one after another they
     // would cost 100 s). The bound is a guard, ten times the one wait.
     EXPECT_LT(took, std::chrono::milliseconds(10 * timeoutMs));
+    // Both print empty brackets, but a silent name is still there and a vanished one is not.
+    expectRun(registry.zorlek({"check", silent.front()}, {"ZORLEK_CALL_TIMEOUT_MS=500"}),
+              "Service " + silent.front() + ": found\n", "", 0, "check a silent name");
+    expectMissing(registry, vanishing.front());
 }
 
 }  // namespace
